With `Reading::options_until_double_dash`, an unknown option should be named without its "=VALUE", but "-x=5" is reported whole, and "--=5" is reported as '--', which the command accepts. Shorten unknown single-dash words too, but quote the word as written when the shortened name is something the command accepts, so the reason never misleads.

When a word matches no option, or a flag is given a value, the reason quotes either `word` or `name`. `whole` picks `word` for `Reading::options_anywhere` and for a flag with a value, and `name` otherwise. That relies on `name` being the word without its "=VALUE". As the header documents, only spellings that start with "--" take a value in the same word, so for a single-dash word `name` is still the entire word. The header also promises that `options_until_double_dash` names an unknown option without its "=VALUE", and "-x=5" breaks that promise.

Take a command read that way which has no "-x". Today "-x=5" gives "unknown option '-x=5'", and it should give "unknown option '-x'". The word "--=5" has the opposite problem: `name` becomes "--", so the reason says "unknown option '--'", although "--" is the valid separator in this reading. It should say "unknown option '--=5'".

Splitting single-dash words along with the others would be the wrong cure, because "-o=OUT" would then start to work as an option with a value. I leave the parsing alone and work out the quoted text separately, by cutting the word at its first '='. The cut text is used unless it is "-", "--" or a declared spelling, since calling any of those unknown would mislead. This one rule also covers the flag with a value, so `whole` is no longer needed. The check needs the same search through the spellings that `known` uses, so both should share it.

With a declared "-o", "-o=OUT" must still be quoted whole, and so must "-=5", because "-" is an operand. "--x=5" still becomes '--x', and `options_anywhere` keeps quoting every word as written. A test should pin these texts next to the two that change. I still have to check that no existing test expects the old text for a word like "-x=5".

@@ -28,6 +28,19 @@
     return parsed;
   };
 
+  const auto find_option = [&](const std::string& name) {
+    return std::find_if(syntax.options.begin(), syntax.options.end(), [&](const Option& o) {
+      return std::find(o.names.begin(), o.names.end(), name) != o.names.end();
+    });
+  };
+  // How the reason names an unknown option: options_until_double_dash drops its "=VALUE", unless
+  // what is left is something the command accepts ("-", "--" or a known spelling).
+  const auto shown = [&](const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const bool accepted = name == "-" || name == "--" || find_option(name) != syntax.options.end();
+    return syntax.reading == Reading::options_anywhere || accepted ? word : name;
+  };
+
   bool options_done = syntax.reading == Reading::operands_only;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -48,14 +61,9 @@
       name = word.substr(0, eq);
       value = word.substr(eq + 1);
     }
-    const auto known = std::find_if(syntax.options.begin(), syntax.options.end(), [&](const Option& o) {
-      return std::find(o.names.begin(), o.names.end(), name) != o.names.end();
-    });
+    const auto known = find_option(name);
     const bool flag_with_value = known != syntax.options.end() && !known->takes_value && value;
-    if (known == syntax.options.end() || flag_with_value) {
-      const bool whole = syntax.reading == Reading::options_anywhere || flag_with_value;
-      return fail("unknown option '" + (whole ? word : name) + "'");
-    }
+    if (known == syntax.options.end() || flag_with_value) return fail("unknown option '" + shown(word) + "'");
     if (known->takes_value && !value) {
       if (i + 1 == words.size()) return fail(name + " needs a value");
       // The next word is taken whatever it looks like, even "--" or "-x", and ++i keeps the loop
